Several conversions in the style vocabulary undo each other: variant index and variation, meter code and time signature, key signature and tonic, pan value and pan index. Today each direction of these four spells out its own numbers, and only a comment asks that they be changed together. A change to one side alone compiles cleanly and then misreads styles without any sign.

Both directions of these four conversions should rest on one shared statement of the numbers, and numbers that contradict each other should stop the build. Every result must stay exactly as it is today.

The weakness is stated in the comment at the top of the file: pairs such as variantindex() with indexvariation(), or panvalue() with panindexofvalue(), "undo each other and must be changed together". Nothing enforces that. Each direction carries its own arithmetic, so the link between the two exists only in the reader's head.

The variant functions show it well. variantindex() computes 6 * variation + chordvariation for the main variations and 16 + 2 * variation + chordvariation for the others. indexvariation() and indexchordvariation() invert this with a boundary of 24, divisors of 6 and 2, and a remainder. The 6, the 2, the 24 and the 16 all follow from how many chord variations each variation has, yet lastchordvariation() states that fact a further time as 5 and 1.

The meter functions have the same shape. metersignature() holds the ranges 16 to 24, 32 to 47 and 48 to 63 with the offsets 15, 31 and 47, and metercode() repeats those three offsets in a switch. If someone moved the start of the eighths block from 32 to 33 in metersignature() alone, metercode(6, 8) would still give 37, and 37 would then read back as 5/8. That compiles without complaint.

For keys, tonicsharps already lists the signature of the major key on each tonic, but keycodeofsignature() ignores it and spells out the reverse mapping in a long switch. For pans, panvalue() scales by 127 / 30 with rounding, and panindexofvalue() uses (value * 15 + 31) / 63, which is a separately derived inverse. Suppose the scale were changed so that index 30 gave 120: the inverse would compute 1831 / 63 = 29, and the index would silently shift by one.

I want one statement of the numbers per conversion, with both directions reading it. An alternative is to keep the formulas and only add round-trip checks. That would catch drift, but every change would still have to be made twice and the inverse formulas worked out again by hand. Tables remove the second copy altogether, and they are small: 36 variants, three meter blocks, 12 tonics and 32 pan entries.

The public functions are declared as ordinary functions, so I cannot make them constexpr without touching their declarations. The shared logic therefore goes into constexpr helpers in the unnamed namespace, and the public functions become thin wrappers around them. This also lets static_assert examine the tables, and the tables are computed at compile time, so the functions still keep no state and can be called in any order.

For variants, a helper gives the number of chord variations of a variation, and lastchordvariation() returns that number minus one. It keeps the same comparison with mainvariations, so even an argument outside the known variations still gets 5 or 1. One loop then numbers the existing pairs in order and fills both directions at once. A static_assert compares the total with stylevariants, because a smaller total would leave unused places that look like variation 0.

As an example, variantindex(5, 1) gives 16 + 10 + 1 = 27 today, and 27 goes back to (27 - 24) / 2 + 4 = 5 with the remainder 1. In the table the four main variations take 0 to 23, variation 4 takes 24 and 25, and variation 5 takes 26 and 27. So the pair (5, 1) lands on 27 again, and entry 27 holds 5 and 1. The guards for bad input stay in front of the lookups, so the answer there is still -1.

For meters, each block records its denominator, first code and last code. Reading code 37 finds the block from 32 to 47 and gives 37 - 32 + 1 = 6 over 8, as now, while code 25 matches no block and stays 4/4. In the other direction metercode() must keep accepting numerators beyond the block: 17 over 8 gives 48 today and still will, because I do not compare the result with lastcode. Refusing it might be sensible, but it would be a different result and does not belong here.

For keys, two signatures that sound the same differ by 12, so the tonic is the one whose entry in tonicsharps differs from the given signature by a multiple of 12. Signature -5 finds tonic 1, whose entry is 7, and -7 finds tonic 11, whose entry is 5; the switch gives the same tonics. The range test from -7 to 7 is essential. Without it -8 would match the entry 4 and give tonic 4, whereas today it falls to the default and gives tonic 0.

For pans, the table holds the existing formula for indices 0 to 30 and -1 for the last entry, panprogram. The inverse becomes a search. Value 64 is found at index 15, where the old formula gives 991 / 63 = 15, and value 5 lies between the entries 4 and 8 and still gives -1. The special case for -1 disappears, because the search finds it at index 31. ispantablevalue() then only asks whether an index was found, so it continues to accept -1; the suitability check already excludes negative values for itself.

A search returns the first match, so it is a true inverse only if no two entries collide. That is what the remaining static_asserts protect: the meter blocks must not overlap or share a denominator, each tonic must be found again from its own signature, and each pan entry must be found at its own index. The linear searches cover at most 32 integers, so I see no reason for a reverse table there.

Some comments need care. The opening comment must no longer ask for hand-kept agreement, and the worked pan numbers belong beside the formula once it moves. The notes on unusual meter codes and on the lost spelling of signatures stay true, so I leave them alone.

Tests should pin the results rather than the tables. I would round-trip the 36 variant indices and try -1 and 36, read the meter codes from 15 to 64, and give keycodeofsignature() the signatures from -8 to 8 in major and minor. For pans I would go through the values from -1 to 127 and compare with the closed formula, since the style builder stores that index directly. The static_asserts guard internal consistency, but only such tests notice a table that is consistent and wrong.

@@ -4,7 +4,8 @@
  * The functions share constant tables and keep no state, so they can be called in any order.
  * Depending on the function, input out of range gives an empty string, -1 or a default such as 4/4
  * or the tonic C. Pairs such as variantindex() with indexvariation() and indexchordvariation(), or
- * panvalue() with panindexofvalue(), undo each other and must be changed together.
+ * panvalue() with panindexofvalue(), undo each other. Both directions read the same table, and
+ * static_asserts next to the tables stop the build when the entries contradict each other.
  */
 #include "vocabulary/StyleVocabulary.h"
 
@@ -26,16 +27,128 @@
 // Sharps (positive) or flats (negative) of the major key on each tonic, C first.
 constexpr std::array<int, 12> tonicsharps = {0, 7, 2, -3, 4, -1, 6, 1, -4, 3, -2, 5};
 // Pan table entries from index 0; the last one is "keep the program's pan".
-constexpr int pantableentries = 32;
+constexpr int pantableentries = panprogram + 1;
 // The marker text that ends a track's initial settings.
 constexpr const char endinitmarker[] = "end-init";
+
+// --- variants ---
+
+struct VariantPlace {
+    int variation;
+    int chordvariation;
+};
+
+// Both directions of the variant numbering: the place of each index, and the index of each place
+// or -1 where the variation has no such chord variation.
+struct VariantTable {
+    VariantPlace places[stylevariants];
+    int indices[stylevariations][stylechordvariations];
+};
+
+// The only statement of how many chord variations a variation has; the numbering follows from it.
+constexpr int chordvariationsof(int variation) {
+    return variation < mainvariations ? stylechordvariations : 2;
+}
+
+constexpr int countvariants() {
+    int count = 0;
+    for (int v = 0; v < stylevariations; ++v) count += chordvariationsof(v);
+    return count;
+}
+static_assert(countvariants() == stylevariants, "the chord variations must add up to stylevariants");
+
+// Numbers the variants one variation after the other: the main variations fill 0 to 23 with six
+// places each, the others follow with two each, so (4, 0) gets 24 and (9, 1) gets 35.
+constexpr VariantTable makevarianttable() {
+    VariantTable table{};
+    int index = 0;
+    for (int v = 0; v < stylevariations; ++v) {
+        for (int c = 0; c < stylechordvariations; ++c) {
+            if (c < chordvariationsof(v)) {
+                table.places[index].variation = v;
+                table.places[index].chordvariation = c;
+                table.indices[v][c] = index++;
+            } else {
+                table.indices[v][c] = -1;
+            }
+        }
+    }
+    return table;
+}
+constexpr VariantTable varianttable = makevarianttable();
+
+// --- meters ---
+
+// Consecutive meter codes that share a denominator; the first code has the numerator 1.
+struct MeterBlock {
+    int denominator;
+    int firstcode;
+    int lastcode;
+};
+constexpr std::array<MeterBlock, 3> meterblocks = {{{4, 16, 24}, {8, 32, 47}, {16, 48, 63}}};
+
+// True if the blocks ascend without overlap and no two have the same denominator.
+constexpr bool meterblocksapart() {
+    for (std::size_t i = 0; i < meterblocks.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (meterblocks[i].firstcode <= meterblocks[j].lastcode ||
+                meterblocks[i].denominator == meterblocks[j].denominator)
+                return false;
+    return true;
+}
+static_assert(meterblocksapart(), "a meter code or denominator must belong to one block only");
+
+// --- keys ---
+
+// Signatures that sound the same differ by 12, so -5 finds the tonic listed with 7 sharps.
+constexpr int signaturetonic(int sharpsflats) {
+    if (sharpsflats < -7 || sharpsflats > 7) return 0;
+    for (int tonic = 0; tonic < 12; ++tonic)
+        if ((tonicsharps[tonic] - sharpsflats) % 12 == 0) return tonic;
+    return 0;
+}
+
+constexpr bool tonicsfoundagain() {
+    for (int tonic = 0; tonic < 12; ++tonic)
+        if (signaturetonic(tonicsharps[tonic]) != tonic) return false;
+    return true;
+}
+static_assert(tonicsfoundagain(), "each tonic must be found from its own signature");
+
+// --- pans ---
+
+struct PanTable {
+    int values[pantableentries];
+};
+
+// The value is index x 127 / 30, rounded half up. Index 0 gives 0, index 15 gives 3840 / 60 = 64
+// and index 30 gives 7650 / 60 = 127, rounded down from 127.5 because the half is already added.
+constexpr PanTable makepantable() {
+    PanTable table{};
+    for (int i = 0; i < pantableentries; ++i) table.values[i] = i < panprogram ? (i * 127 * 2 + 30) / 60 : -1;
+    return table;
+}
+constexpr PanTable pantable = makepantable();
+
+constexpr int findpanvalue(int value) {
+    for (int i = 0; i < pantableentries; ++i)
+        if (pantable.values[i] == value) return i;
+    return -1;
+}
+
+constexpr bool pansfoundagain() {
+    for (int i = 0; i < pantableentries; ++i)
+        if (findpanvalue(pantable.values[i]) != i) return false;
+    return true;
+}
+static_assert(pansfoundagain(), "each pan index must have a value of its own");
 
 }  // namespace
 
 // Expects a variation that is already known to exist; isvariant() checks the range before it calls
 // this.
 int lastchordvariation(int variation) {
-    return variation < mainvariations ? 5 : 1;
+    return chordvariationsof(variation) - 1;
 }
 
 bool isvariant(int variation, int chordvariation) {
@@ -45,23 +158,19 @@
 
 int variantindex(int variation, int chordvariation) {
     if (!isvariant(variation, chordvariation)) return -1;
-    if (variation < mainvariations) return 6 * variation + chordvariation;
-    // The main variations fill 0 to 23 with six places each, the others follow with two each. The
-    // 16 is 24 - 2 x 4, so (4, 0) gives 24 and (9, 1) gives 35.
-    return 16 + 2 * variation + chordvariation;
+    return varianttable.indices[variation][chordvariation];
 }
 
 int indexvariation(int index) {
     if (index < 0 || index >= stylevariants) return -1;
-    // Index 27 gives (27 - 24) / 2 + 4 = 5, which is Intro2.
-    return index < 24 ? index / 6 : (index - 24) / 2 + mainvariations;
+    // Index 27 gives 5, which is Intro2.
+    return varianttable.places[index].variation;
 }
 
 int indexchordvariation(int index) {
     if (index < 0 || index >= stylevariants) return -1;
-    // As 24 is even, the remainder needs no subtraction first: 27 gives 1, the second chord
-    // variation.
-    return index < 24 ? index % 6 : index % 2;
+    // Index 27 gives 1, the second chord variation.
+    return varianttable.places[index].chordvariation;
 }
 
 std::string variationname(int variation) {
@@ -160,25 +269,19 @@
 // Each denominator has its own block of codes: 19 is 4/4, 37 is 6/8 and 50 is 3/16. Codes between
 // or outside the blocks, such as 25 to 31, read as 4/4.
 Meter metersignature(int metercode) {
-    if (metercode >= 16 && metercode <= 24) return {metercode - 15, 4};
-    if (metercode >= 32 && metercode <= 47) return {metercode - 31, 8};
-    if (metercode >= 48 && metercode <= 63) return {metercode - 47, 16};
+    for (const MeterBlock& block : meterblocks)
+        if (metercode >= block.firstcode && metercode <= block.lastcode)
+            return {metercode - block.firstcode + 1, block.denominator};
     return {4, 4};
 }
 
 // metersignature() gives the same meter back for numerators 1 to 9 over 4 and 1 to 16 over 8 or
 // 16. Larger ones leave their block: 17 over 8 would be 48, the code of 1/16.
 int metercode(int numerator, int denominator) {
-    switch (denominator) {
-        case 4:
-            return numerator + 15;
-        case 8:
-            return numerator + 31;
-        case 16:
-            return numerator + 47;
-        default:
-            return defaultmetercode;
-    }
+    // lastcode is not checked here, so a numerator too large for its block still gets a code.
+    for (const MeterBlock& block : meterblocks)
+        if (denominator == block.denominator) return block.firstcode - 1 + numerator;
+    return defaultmetercode;
 }
 
 int measureticks(int numerator, int denominator) {
@@ -211,58 +314,15 @@
 // Signatures that sound the same share a tonic, so the spelling is not kept: -5 gives tonic 1, for
 // which keysharps() answers 7. Zero and values outside -7 to 7 give tonic 0.
 int keycodeofsignature(int sharpsflats, bool minor) {
-    int tonic = 0;
-    switch (sharpsflats) {
-        case 1:
-            tonic = 7;
-            break;
-        case 2:
-            tonic = 2;
-            break;
-        case 3:
-            tonic = 9;
-            break;
-        case 4:
-            tonic = 4;
-            break;
-        case 5:
-        case -7:
-            tonic = 11;
-            break;
-        case 6:
-        case -6:
-            tonic = 6;
-            break;
-        case 7:
-        case -5:
-            tonic = 1;
-            break;
-        case -1:
-            tonic = 5;
-            break;
-        case -2:
-            tonic = 10;
-            break;
-        case -3:
-            tonic = 3;
-            break;
-        case -4:
-            tonic = 8;
-            break;
-        default:
-            tonic = 0;
-            break;
-    }
+    const int tonic = signaturetonic(sharpsflats);
     // The tonic is that of the major key with this signature; minor sets only the lowest bit.
     return tonic * 2 + (minor ? 1 : 0);
 }
 
-// Index 0 gives 0, index 15 gives 3840 / 60 = 64 and index 30 gives 7650 / 60 = 127, rounded down
-// from 127.5 because the half is already added.
+// The entry of panprogram is -1 as well, the same answer as for an index outside the table.
 int panvalue(int panindex) {
-    if (panindex < 0 || panindex >= panprogram) return -1;
-    // index x 127 / 30, rounded half up
-    return (panindex * 127 * 2 + 30) / 60;
+    if (panindex < 0 || panindex >= pantableentries) return -1;
+    return pantable.values[panindex];
 }
 
 std::string panlabel(int panindex) {
@@ -285,17 +345,11 @@
 // The last table entry has the value -1, so -1 counts as a table value too; a caller that wants
 // real pans only must exclude it.
 bool ispantablevalue(int value) {
-    for (int i = 0; i < pantableentries; ++i)
-        if (panvalue(i) == value) return true;
-    return false;
-}
-
+    return findpanvalue(value) >= 0;
+}
+
+// 64 gives 15 and 127 gives 30. The value -1 finds the last entry and gives panprogram, while a
+// value between entries, such as 5, is not found and gives -1.
 int panindexofvalue(int value) {
-    // Has to come before the table test, which -1 would pass, leaving it to a formula that holds
-    // only for real pan values.
-    if (value == -1) return panprogram;
-    if (!ispantablevalue(value)) return -1;
-    // Inverts the rounding of panvalue() for table values: 64 gives 991 / 63 = 15 and 127 gives
-    // 1936 / 63 = 30. A value between entries, such as 5, has already been turned away.
-    return (value * 15 + 31) / 63;
-}
+    return findpanvalue(value);
+}
